The archive fuzz check mixes up faults of its own surroundings with verdicts on the archive. If REPORT.ZIP cannot be written in full, the check judges bytes other than the ones it was given. If the shell or the unpacker cannot be started, that counts as the unpacker failing to give the file back. If the UNPACKED folder cannot be emptied or created, this goes unnoticed. In these cases the run should end at once, with a message on stderr that says what went wrong, instead of returning a verdict. An unpacker that runs and fails must still count against the archive.

CheckFuzzedArchive returns a FuzzVerdict that is meant to speak about the bytes it was given: whether the check holds, and whether another reader confirms it. Three steps on the way there can fail for reasons that have nothing to do with those bytes, and the present code either ignores the failure or folds it into the verdict. For a fuzzer both outcomes are bad. A false alarm costs someone an afternoon with an innocent input, and a false pass means that an input counts as covered although it was never checked.

The first step is writing the archive. The stream is opened with trunc, written to and destroyed at the end of its block, and nobody looks at its state. Suppose the input has 5000 bytes and the disk has room for 4096 of them. REPORT.ZIP then holds the first 4096 bytes, the check probably calls the archive damaged, and a file that is not held counts as Confirmed by the definition of FuzzVerdict. The result looks like a pass. If the file cannot be opened at all, an archive left over from the previous input may be judged instead.

The second step is RunsWell. It returns WIFEXITED(status) && WEXITSTATUS(status) == 0, so everything other than a clean exit is the same false. system() returns -1 when it cannot create the child process or collect its status. The shell exits with 127 when it cannot find the command, and with 126 when it finds the command but cannot execute it. With arj missing, the status decodes to 127, RunsWell returns false, and a perfectly good ARJ archive looks like one that arj refuses. Nothing explains this either, because the arj command sends both stdout and stderr to /dev/null, and the shell's own complaint probably goes there too.

The third step is the UNPACKED folder in ArjGivesBack. Both filesystem calls write into an error_code named ignored, and it is indeed ignored. If remove_all fails, a REPORT.TXT from an earlier input can stay behind. Should arj then exit with 0 without writing the file, ReadWhole would read the old copy, which equals expected, and the archive would be confirmed by a file that did not come from it. If create_directory fails, arj gets the blame for a missing destination.

I want these faults to stop the run. Returning a third state would be the other way, but FuzzVerdict is declared in the header and has only Check and Confirmed, and both the fuzzer and the corpus test use CheckFuzzedArchive as it is. Neither value of Confirmed is right for an input that was not properly checked. An exception would leave it to each caller whether the fault is swallowed. So a small StopHarness prints the reason to stderr and calls std::abort. The fuzzer will probably still save the current input as a crash, but now the message beside it tells the reader not to look for the fault in the archive.

In RunsWell the order of the tests matters. The value -1 has to be handled before the WIFEXITED and WEXITSTATUS macros, because it is no wait status. I copy the strerror text before building the message, since the string work could change errno. A status that is not a normal exit still returns false: an unpacker that crashes on the input has not given the file back, and that is a fact about the input. Exit codes 126 and 127 stop the run, and every other code is compared with 0 as before. As far as I know, neither unzip nor arj uses 126 or 127 for its own results, so no real refusal should be lost.

For the archive I close the stream explicitly and then test it. The test has to come after close(), because a small input may sit in the buffer until then, and a failed flush only shows up in the stream state at that point. A failed open is caught by the same test, since failbit is already set. An empty input writes zero bytes and leaves the stream good, so it goes on to the check as it does today.

For the folder, remove_all reports no error when UNPACKED does not exist, so the first ARJ input in a fresh directory passes. create_directory must run only when the removal succeeded, because it would otherwise reset the error_code and hide the first failure. One test of error after both calls then covers the two of them.

Some limits remain on purpose. If the disk fills up only while an unpacker is writing its output, the unpacker itself reports a failure, and I leave that as a failed unpacking. Where arj or unzip is not installed, a corpus test that needs it will now abort with a message. Such a test most likely fails already, because Confirmed is false there.

To pin this down, a test could run a good ARJ archive with a PATH that contains sh but not arj, and expect the process to die with the message about the unpacker. A second one could put a directory named REPORT.ZIP in the working folder and expect the message about the archive. The ordinary corpus cases should keep their verdicts, since with working tools and a writable folder the same commands run and the same comparisons decide.

@@ -3,6 +3,8 @@
 #include <minizip/unzip.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,15 @@
 namespace {
 
 using ZipReader = std::unique_ptr<void, int (*)(unzFile)>;
+
+// For a fault of the surroundings (the disk, a missing unpacker), which says
+// nothing about the archive: neither verdict would be true, so the run ends.
+[[noreturn]] void StopHarness(const std::string& fault)
+{
+    std::fprintf(stderr, "archive fuzz check cannot go on: %s\n", fault.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
 
 bool IsArjBytes(const uint8_t* data, size_t size)
 {
@@ -78,10 +89,26 @@
 // The unpackers run through system(), their output going to files: a pipe's
 // reads would end early on the fuzzer's timer signal, and system() waits
 // through it.
+// Only an unpacker that was started can fail on the archive; one that could
+// not be started stops the run.
 bool RunsWell(const std::string& command)
 {
+    // The shell's own exit codes for a command that it could not start.
+    constexpr int CannotExecute = 126;
+    constexpr int CommandNotFound = 127;
     int status = std::system(command.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        StopHarness("system() failed (" + reason + ") for: " + command);
+    }
+    if (!WIFEXITED(status)) {
+        return false;  // killed by a signal, as by a crash on the archive
+    }
+    int exitCode = WEXITSTATUS(status);
+    if (exitCode == CannotExecute || exitCode == CommandNotFound) {
+        StopHarness("the shell could not start the unpacker: " + command);
+    }
+    return exitCode == 0;
 }
 
 // Info-ZIP's unzip, the unpacker a user would run.
@@ -97,9 +124,15 @@
 bool ArjGivesBack(const std::string& expected)
 {
     constexpr char Unpacked[] = "UNPACKED";
-    std::error_code ignored;
-    std::filesystem::remove_all(Unpacked, ignored);
-    std::filesystem::create_directory(Unpacked, ignored);
+    // A file left from an earlier archive must not pass for this one's.
+    std::error_code error;
+    std::filesystem::remove_all(Unpacked, error);
+    if (!error) {
+        std::filesystem::create_directory(Unpacked, error);
+    }
+    if (error) {
+        StopHarness(std::string("no empty folder ") + Unpacked + ": " + error.message());
+    }
     return RunsWell(std::string("arj e -y -i ") + FuzzArchiveName + " " + Unpacked + "/ " + FuzzSourceName +
                     " >/dev/null 2>&1") &&
            ReadWhole(std::filesystem::path(Unpacked) / FuzzSourceName) == expected;
@@ -117,6 +150,11 @@
     {
         std::ofstream archive(FuzzArchiveName, std::ios::binary | std::ios::trunc);
         archive.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed before the test: the last bytes may reach the disk only here.
+        archive.close();
+        if (!archive) {
+            StopHarness("could not write the " + std::to_string(size) + " bytes of " + FuzzArchiveName);
+        }
     }
     ArchiveName archiveName;
     archiveName.Assign(FuzzArchiveName);
